The board keeps records of what reaches it, but these tests look at only part of them. Two of its activity counters are checked. Nothing pins down the journal's field interrupts, its lookups by kind or condition, its refusal marks or its pixel checksums. The event monitor is tried with a single client. A call counted under the wrong name, or an event credited to the wrong client, would pass unnoticed. Please extend the tests to cover these records, including requests that the effects device refuses, without weakening any existing check.

The tests of the scrub and shuttle controls exist partly to show that the board notes what was asked of it. In the scrub test that comes down to two comparisons: `scrub_seeks` is 1 and `shuttle_positions` is 1. `BoardActivity` holds seven counters, and the shuttle test's closing lines end a shuttle without looking at any of them. Other tests probably rely on these counts, so I want the whole set pinned down here.

The weakness of checking single counters is that it cannot see a count that lands in the wrong place. Suppose `EndScrub` raised `begin_scrub` instead of `end_scrub`. The present scrub test would still read 1 and 1 and pass. I therefore want each comparison to state all seven values at once, so that a stray increment fails just as a missing one does.

I could write seven `EXPECT_EQ` lines at each point, but that buries the sequence of calls the test is about. Comparing a small struct would be compact, yet a failure would print as raw bytes unless I also taught the test framework to print it. A string does both jobs. The helper `asked` lists the counters that are not 0, by name and in declaration order, so an untouched board gives an empty string and a failure message reads directly as what the board recorded.

In the scrub test the first use follows the `Seek(1.0)` that answers `VFW_E_WRONG_STATE`. The present final count of one seek already implies that this refusal is not counted, but it says so only indirectly. Expecting the empty string there makes it explicit. After the accepted calls the expected text is "begin_scrub 1, scrub_seeks 1, shuttle_positions 1", which contains both of the old comparisons and also requires the other four counters to be 0. After `EndScrub` the text gains "end_scrub 1". With the imagined fault above, the new line would get "begin_scrub 2, scrub_seeks 1, shuttle_positions 1" and fail.

I take that last reading before the second `EndScrub`, the one that answers `S_FALSE`. Nothing I know of settles whether a call that ends nothing should be counted, so the test should not decide it by accident. In the same way, the shuttle test reads the counters right after `EndShuttle` succeeds and before the late `SetSpeedAt` is refused.

One shuttle with one speed change cannot tell a counter from a flag that is merely set. A separate test therefore runs two shuttles and makes two speed changes, and expects "begin_shuttle 2, end_shuttle 2, speed_changes 2". It also checks that `BeginShuttle` with its initial speed does not register as a speed change. Because a start time of 0 means that a change applies at once, the test can show that the change took effect. From 1.0 s, one second at play speed reaches 20000000, and one more second at double speed reaches 40000000.

The event monitor test has one client and one event, and it compares the client's name but not the event's code. If every event were credited to whichever client registered first, it would still pass. I add a second client that sends `EC_USERABORT` and expect the two records in order, each with its own name and code. The second registration has to come after the existing check that `cookie + 1` is refused, because the next cookie handed out may well be exactly that number.

With two clients, unregistering also becomes a sharper check. An empty list after removing the only client could equally come from clearing everything. Now removing the first client must leave exactly "graph two". The first cookie must then be refused with `E_INVALIDARG`, and the two recorded events must remain. The test still ends with the client list empty, so the present condition is kept.

For the effects device, the lines around the last refused request check return values and error codes, but not what the journal made of the requests. Five requests reach the device before its handle is closed: an accepted option request, one without the magic word, one with only 40 bytes, the register map, and an unknown code. I compare the journal's device requests with a table of code, byte count and acceptance. The third row, for instance, is the option code with 40 bytes and `ok` false. I leave the target name out, because this test opens the device in lower case and the spelling that the journal keeps is a separate question.

The system clock test steps four fields while armed and two more after disarming, and it then checks that no work is pending. The journal is documented to hold each delivered interrupt with the field parity as its code. I read the interrupts once at the end and expect four, stamped with fields 1 to 4 and with codes 1, 0, 1, 0. An interrupt journalled during the two fields after the disarm would make the count 5 or 6, so one comparison covers both the armed and the disarmed period.

The journal's lookups need no board, so I test them on a journal built directly. Two keyframe records with a still between them are enough to tell the lookups apart. The lookup by kind must give the first and third entries in order, and the lookup by condition must give the still alone. The entries since a mark must begin with the entry that takes the mark's number. Refusing the still must clear its `ok` and leave its neighbours as they were, and clearing must leave the journal empty.

Entries also arrive from layers above the board through `journal_on_board`, and from the board's own `log`. On a manual board that starts at field 600, a note sent after one step must be stamped 601, and a refused entry logged one step later must be stamped 602. I check the bytes, the text and the acceptance flag as well, since the stamp alone would not show that the contents survived.

Pixel checksums are documented as 32-bit FNV-1a carried on from a seed. One fixed value settles the algorithm: the single byte "a" gives 0xE40C292C. Chaining is then checked by summing eight bytes whole and as two rows of four, which must agree. I also check that the checksums are off on a fresh board and on once requested, because they cost a pass over the pixels.

Finally, the test of a full journal checks the newest code, the size and the dropped count, but it would accept a journal that threw out entries from the middle. Since the oldest go first, the kept entries must form an unbroken run. If 12 were dropped, for example, the first one kept would have `seq` 13 and code 12. I express the expectation through `dropped()` instead of fixing the number kept, because the existing check deliberately allows fewer than eight.

@@ -27,6 +27,29 @@
     c.manual_clock = true;
     c.cardsets[0].standard = standard;
     return c;
+}
+
+// The board's activity counters that are not 0, by name and in the order BoardActivity declares
+// them. One comparison covers all seven, so a call counted under the wrong name fails just as a
+// call that is not counted does.
+std::string asked(const zk::BoardActivity& a)
+{
+    const struct {
+        const char* name;
+        int count;
+    } counters[] = {
+        {"begin_scrub", a.begin_scrub.load()},     {"end_scrub", a.end_scrub.load()},
+        {"scrub_seeks", a.scrub_seeks.load()},     {"shuttle_positions", a.shuttle_positions.load()},
+        {"begin_shuttle", a.begin_shuttle.load()}, {"end_shuttle", a.end_shuttle.load()},
+        {"speed_changes", a.speed_changes.load()},
+    };
+    std::string text;
+    for (const auto& c : counters) {
+        if (c.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += c.name + (" " + std::to_string(c.count));
+    }
+    return text;
 }
 
 // SetUp initialises COM on each test's thread and TearDown uninitialises it, since creation calls
@@ -171,6 +194,7 @@
     ASSERT_TRUE(scrub && cue) << "the cue control comes from the scrub control";
     // Seeking is refused until the graph runs.
     EXPECT_EQ(scrub->Seek(1.0), VFW_E_WRONG_STATE);
+    EXPECT_EQ(asked(board->board().activity()), "") << "a refused seek is not counted";
     ASSERT_EQ(graph.as<IMediaControl>()->Run(), S_OK);
     ASSERT_EQ(scrub->BeginScrub(), S_OK);
     // 120 fields pass during the scrub, yet the position stays at 0: a scrub holds the timeline
@@ -188,11 +212,12 @@
     cue->get_CueLength(&length);
     EXPECT_EQ(start, now());
     EXPECT_EQ(length, 333666);
-    // The activity counters show that exactly one seek and one shuttle position reached the board.
-    EXPECT_EQ(board->board().activity().scrub_seeks.load(), 1);
-    EXPECT_EQ(board->board().activity().shuttle_positions.load(), 1);
+    // The activity counters show that one scrub, one seek and one shuttle position reached the
+    // board, and nothing else.
+    EXPECT_EQ(asked(board->board().activity()), "begin_scrub 1, scrub_seeks 1, shuttle_positions 1");
     // Ending the scrub on a running graph ends its stream where it stands.
     ASSERT_EQ(scrub->EndScrub(), S_OK);
+    EXPECT_EQ(asked(board->board().activity()), "begin_scrub 1, end_scrub 1, scrub_seeks 1, shuttle_positions 1");
     // A second EndScrub has nothing left to end and returns S_FALSE.
     EXPECT_EQ(scrub->EndScrub(), S_FALSE);
     LONG code;
@@ -202,6 +227,31 @@
     // Sixty further fields leave the position at 4.0, the last shuttle position sent.
     board->board().step_fields(60);
     EXPECT_DOUBLE_EQ(pos(), 4.0);
+}
+
+TEST_F(Controls, TheBoardCountsShuttlesAndSpeedChanges)
+{
+    auto shuttle = graph.as<IShuttleControl>();
+    ASSERT_TRUE(shuttle);
+    const zk::BoardActivity& activity = board->board().activity();
+    position->put_CurrentPosition(1.0);
+    ASSERT_EQ(shuttle->BeginShuttle(0x10000, 0, 0, 0, 0), S_OK); // play speed
+    EXPECT_EQ(asked(activity), "begin_shuttle 1") << "the initial speed is not a change";
+    board->board().advance_to(now() + 10000000);
+    REFERENCE_TIME p = 0;
+    shuttle->GetShuttlePosition(&p);
+    EXPECT_EQ(p, 20000000);
+    // A start time of 0 applies the change at once, so the next second covers two.
+    ASSERT_EQ(shuttle->SetSpeedAt(0x20000, 0, 0, 0), S_OK);
+    board->board().advance_to(now() + 10000000);
+    shuttle->GetShuttlePosition(&p);
+    EXPECT_EQ(p, 40000000);
+    ASSERT_EQ(shuttle->SetSpeedAt(0x10000, 0, 0, 0), S_OK);
+    ASSERT_EQ(shuttle->EndShuttle(), S_OK);
+    // A second shuttle adds to the same counters.
+    ASSERT_EQ(shuttle->BeginShuttle(0x10000, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(shuttle->EndShuttle(), S_OK);
+    EXPECT_EQ(asked(activity), "begin_shuttle 2, end_shuttle 2, speed_changes 2");
 }
 
 TEST_F(Controls, TheShuttleMovesWithTheClockBetweenTheEnds)
@@ -237,6 +287,7 @@
     // Ending the shuttle leaves the graph position where the shuttle stopped, and later speed
     // changes are refused because no shuttle is active.
     ASSERT_EQ(shuttle->EndShuttle(), S_OK);
+    EXPECT_EQ(asked(board->board().activity()), "begin_shuttle 1, end_shuttle 1, speed_changes 1");
     EXPECT_DOUBLE_EQ(pos(), 0.0);
     EXPECT_EQ(shuttle->SetSpeedAt(0x10000, 0, 0, 0), VFW_E_WRONG_STATE);
 }
@@ -306,8 +357,24 @@
     EXPECT_EQ(m->NotifyEvent(EC_COMPLETE, 0, cookie + 1), E_INVALIDARG);
     ASSERT_EQ(o.board().monitored_events().size(), 1u);
     EXPECT_EQ(o.board().monitored_events()[0].client, "graph one");
-    // Unregistering removes the client from monitor_clients.
+    EXPECT_EQ(o.board().monitored_events()[0].code, EC_COMPLETE);
+    // Each event is recorded under the client whose cookie it came with.
+    DWORD second = 0;
+    ASSERT_EQ(m->Register(u"graph two", &second), S_OK);
+    EXPECT_NE(second, cookie);
+    EXPECT_EQ(m->NotifyEvent(EC_USERABORT, 0, second), S_OK);
+    const auto events = o.board().monitored_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].client, "graph one");
+    EXPECT_EQ(events[1].client, "graph two");
+    EXPECT_EQ(events[1].code, EC_USERABORT);
+    // Unregistering removes that client alone from monitor_clients. Its cookie is refused from
+    // then on, and the events already recorded stay.
     EXPECT_EQ(m->Unregister(cookie), S_OK);
+    EXPECT_EQ(o.board().monitor_clients(), std::vector<std::string>{"graph two"});
+    EXPECT_EQ(m->NotifyEvent(EC_COMPLETE, 0, cookie), E_INVALIDARG);
+    EXPECT_EQ(o.board().monitored_events().size(), 2u);
+    EXPECT_EQ(m->Unregister(second), S_OK);
     EXPECT_TRUE(o.board().monitor_clients().empty());
 }
 
@@ -337,6 +404,25 @@
     EXPECT_EQ(returned, 20u);
     EXPECT_FALSE(DeviceIoControl(h, 0x83002264, words, 48, words, 48, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    // The journal holds the five requests in order, the refused ones included.
+    const struct {
+        DWORD code;
+        size_t bytes;
+        bool ok;
+    } sent[] = {
+        {IOCTL_VFX_GET_PROM_OPTIONS, 68, true},
+        {IOCTL_VFX_GET_PROM_OPTIONS, 68, false},
+        {IOCTL_VFX_GET_PROM_OPTIONS, 40, false},
+        {0x83002258, 20, true},
+        {0x83002264, 48, false},
+    };
+    const auto got = o.board().journal().entries(zk::JournalKind::DeviceRequest);
+    ASSERT_EQ(got.size(), std::size(sent)) << o.board().journal().dump();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, sent[i].code) << i;
+        EXPECT_EQ(got[i].bytes.size(), sent[i].bytes) << i;
+        EXPECT_EQ(got[i].ok, sent[i].ok) << i;
+    }
     CloseHandle(h);
     // Once CloseHandle has run, requests on the handle fail with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_VFX_GET_PROM_OPTIONS, words, 68, words, 68, &returned, nullptr));
@@ -444,6 +530,14 @@
     o.board().step_fields(2);
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
     EXPECT_EQ(o.board().time_base()->pending(), 0u) << "nothing ticks once nobody listens";
+    // The journal holds one interrupt for each field that passed while the clock was armed, with
+    // the field's parity as its code, and none for the two fields after.
+    const auto interrupts = o.board().journal().entries(zk::JournalKind::Interrupt);
+    ASSERT_EQ(interrupts.size(), 4u) << o.board().journal().dump();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(interrupts[i].field, i + 1);
+        EXPECT_EQ(interrupts[i].code, static_cast<std::uint32_t>((i + 1) & 1));
+    }
     // Unmapping needs the exact token that MAP_STATUS returned.
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_SYSCLK_UNMAP, &bad, sizeof bad, nullptr, 0, &n, nullptr));
     EXPECT_TRUE(DeviceIoControl(h, IOCTL_SYSCLK_UNMAP, &token, sizeof token, nullptr, 0, &n, nullptr));
@@ -488,6 +582,68 @@
     EXPECT_NE(dump.find("0x12345678 [a5a55a5a 07000000] refused"), std::string::npos) << dump;
 }
 
+TEST(Journal, FindsEntriesAndMarksRefusals)
+{
+    zk::BoardJournal journal;
+    auto add = [&journal](zk::JournalKind kind) {
+        zk::JournalEntry e;
+        e.kind = kind;
+        return journal.record(e);
+    };
+    const std::uint64_t first = add(zk::JournalKind::Keyframe);
+    const std::uint64_t still = add(zk::JournalKind::Still);
+    const std::uint64_t mark = journal.mark();
+    const std::uint64_t last = add(zk::JournalKind::Keyframe);
+    EXPECT_EQ(last, mark) << "a mark is the number of the next entry";
+    const auto keyframes = journal.entries(zk::JournalKind::Keyframe);
+    ASSERT_EQ(keyframes.size(), 2u);
+    EXPECT_EQ(keyframes[0].seq, first);
+    EXPECT_EQ(keyframes[1].seq, last);
+    ASSERT_EQ(journal.since(mark).size(), 1u);
+    EXPECT_EQ(journal.since(mark)[0].seq, last);
+    // A refusal marks its own entry and leaves the entries on either side accepted.
+    journal.refuse(still);
+    const auto refused = journal.where([](const zk::JournalEntry& e) { return !e.ok; });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].seq, still);
+    journal.clear();
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST(Journal, StampsEntriesFromAboveTheBoard)
+{
+    // The clock starts at field 600, so the two entries arrive in fields 601 and 602.
+    zk::BoardOverride o(zk::manual_board_config());
+    zk::VirtualBoard& board = o.board();
+    const std::uint64_t mark = board.journal().mark();
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(board.step_fields(1));
+    zk::journal_on_board(zk::JournalKind::Note, "unit one", 5, bytes, sizeof bytes, "from above");
+    ASSERT_TRUE(board.step_fields(1));
+    board.log(zk::JournalKind::StateChange, "unit two", 6, nullptr, 0, "pause", false);
+    const auto got = board.journal().since(mark);
+    ASSERT_EQ(got.size(), 2u) << board.journal().dump();
+    EXPECT_EQ(got[0].field, 601);
+    EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(got[0].text, "from above");
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[1].field, 602);
+    EXPECT_EQ(got[1].target, "unit two");
+    EXPECT_FALSE(got[1].ok);
+}
+
+TEST(Journal, PixelChecksumsCarryOnFromRowToRow)
+{
+    // The 32-bit FNV-1a sum of the single byte "a".
+    EXPECT_EQ(zk::pixel_checksum("a", 1), 0xE40C292Cu);
+    const std::uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(zk::pixel_checksum(rows + 4, 4, zk::pixel_checksum(rows, 4)), zk::pixel_checksum(rows, 8));
+    zk::BoardOverride o(zk::manual_board_config());
+    EXPECT_FALSE(zk::board_journals_pixels()) << "off until a test asks for them";
+    o.board().journal().set_pixel_checksums(true);
+    EXPECT_TRUE(zk::board_journals_pixels());
+}
+
 TEST(Journal, KeepsTheNewestEntriesWhenFull)
 {
     zk::BoardJournal journal(8);
@@ -505,6 +661,11 @@
     EXPECT_EQ(journal.dropped() + kept.size(), 20u);
     // After 20 records mark() is 21, one past the newest sequence number.
     EXPECT_EQ(journal.mark(), 21u);
+    // The oldest records go first, so those kept are an unbroken run up to the newest.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].seq, journal.dropped() + 1 + i);
+        EXPECT_EQ(kept[i].code, kept[i].seq - 1);
+    }
 }
 
 } // namespace
